The settings dialog procedure repeats the same control handling in many places. Selecting a combo box item, storing a selection only if its control exists, reading a trackbar and the speaker rule for list 1053 are each written out again at every use. Fixed lists also carry hand-typed item counts, so adding an entry without changing the number silently drops it. Please have each of these rules stated once, let fixed lists take their length from their arrays, and simplify the sky projection and pixel shader checks. The dialog's behaviour, stored settings and list order must stay exactly as they are.

The dialog code already has small helpers, but they stop halfway. `FillList` knows how to append entries and select one of them, yet `InitDialog` sends `CB_SETCURSEL` by hand for 1035, 1031 and 1044, and `Command` does it once more for 1044. Each of these calls repeats the double cast through `intptr_t`, while the comment that explains the cast stands only inside `FillList`. Someone who copies one of the other calls has no hint why the cast is there.

The storing side has the same problem. `Command` tests `GetDlgItem` before it trusts `Selection` in five places: the `kComboFields` loop and the cases 1064, 1054, 1035 and 1044. That test matters, because a missing control answers 0, which looks like the first item. A new case written without it would quietly overwrite a setting with 0. `Notify` repeats an equivalent pattern three times, with `HasControl` followed by `TBM_GETPOS`.

The item counts are a more concrete weakness. Eleven calls to `FillList` pass a literal count for an array declared on the line or lines just above, for example 8 for `kSpeakers` and 7 for `kRefresh`. The numbers are correct today. If somebody adds a refresh rate and leaves the 7, the new item never appears, and if somebody removes one, the loop reads past the end of the array. The array type already holds the length, so the number does not need to be typed at all.

I start with two primitives, `AddListItem` and `SelectListItem`, and build `FillList` on them. The explanation of the cast moves to `SelectListItem`, which becomes the one place where the cast is written. The resolution and antialiasing lists cannot use `FillList`, because their texts are formatted one at a time, but they can use both primitives. The graphics quality names are UTF-16 and go through `SendDlgItemMessageW`, so that loop keeps its own call and only its selection changes.

For the counts I add an overload of `FillList` that takes a reference to an array and deduces its length. I keep the form with an explicit count, because the anisotropy and shader lists show only a prefix of their arrays, depending on the device. Dropping that form would break those lists. The two overloads differ in their number of parameters, so a call with a count can never pick the array form by accident.

For storing I follow the existing `StoreCheck`, which writes a setting only when the control is there. `StoreSelection` does the same for a combo box and `StoreTrackbar` for a trackbar. Both return whether they stored something, since some callers have follow-up work that must happen only in that case. `StoreSelection` is a template because `PlayerClass` is a `uint8_t` while the other settings are `int32_t`, and the cast to the field's type keeps the conversion that case 1064 makes today.

I consider moving the cases 1064, 1054, 1035 and 1044 into `kComboFields` instead, and decide against it. That table holds `int32_t` pointers, which does not suit `PlayerClass`, and the other three cases have side effects that a plain table row cannot express. Callbacks in the table would be heavier than the duplication they replace. A helper shared by the loop and the cases removes the repetition and leaves the control flow easy to follow.

Case 1035 needs some care. It keeps the previous `GraphicsQuality` and resets the antialiasing choice only when the value really changes, because the case also runs when the list is merely opened. I read `previous` first, call `StoreSelection`, and then compare. If the control is missing, nothing is stored, the two values are equal and the antialiasing block is skipped, which matches the present early `break`. With the control present and quality going from 1 to 0 while list 1044 holds 4 entries, both the present and the new lines set `AntialiasingIndex` to 3 and select item 3.

The speaker rule `!(SpeakerConfig == 1 || SpeakerConfig > 3)` appears in `InitDialog` and again in case 1054, and only the second copy says what the numbers mean. I put it into `EnableVirtualization` together with that comment. A `SpeakerConfig` of 4 disables control 1053 in case 1054 and a value of 3 enables it, before and after.

In `InitDialog` this answer does not last, because the pixel shader check further down calls `Enable` on 1053 again in both of its branches. With `SpeakerConfig` at 1 and pixel shader 2.0, the control therefore ends up enabled at start-up. That looks questionable, but changing it would change behaviour, so I keep both calls in their order and state the override in a comment. Whether the shader check should touch 1053 at all is a separate question.

The sky projection and pixel shader checks each spell out `Enable` with `false` in one branch and `true` in the other. A named `bool` passed straight to `Enable` says the same with less text and leaves only the clearing of settings conditional. With `MaxSimultaneousTextures` at 1, `twoTextures` is false, control 1041 is disabled and `SkyProjection` becomes 0. With 2 the control is enabled and the setting is left alone. Both results equal those of the present `< 2` test. `PixelShadersAvailable` is now assigned once instead of being set to 1 and then perhaps to 0.

In `Notify` the three trackbars become three calls to `StoreTrackbar`. The class name `msctls_trackbar32` moves into the helper, along with the reason for testing it. Trackbar 1060 keeps its extra step: only when its position is stored does the code look up `ShadowMapSizeOf` and update `ShadowMapSize`. Position 3 gives 512.0f, as it does now, and a position without a valid size still leaves `ShadowMapSize` as it is.

The comments need to follow the code. The one on `Selection` says that `Command` makes the `GetDlgItem` test, and this responsibility now belongs to `StoreSelection`, so I reword it. The first comment in `Notify` loses its sentence about the class test, because that test no longer stands there. The notes on item order and on adapter modes remain true and keep their places beside the lists they describe.

Since no result should differ, the dialog tests have to pass unchanged, and they are the first check on this work. The cases most worth pinning down are the item counts of the fixed lists, such as 8 for the speakers where a template has that control, a missing combo box that leaves its setting alone, and a graphics quality notification with the same value that keeps the antialiasing index. A selection of -1 should also still clear a list, because that depends on the cast, which now exists in a single place.

@@ -122,22 +122,40 @@
 }
 
 // Returns -1 (CB_ERR) when nothing is selected. A missing control would give 0, which looks like
-// the first item, so Command tests GetDlgItem before it trusts the result.
+// the first item, so StoreSelection tests GetDlgItem before it trusts the result.
 int Selection(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+void AddListItem(HWND dialog, int id, const char* text) {
+  SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Going through intptr_t keeps a selection of -1 negative at pointer width, and that value
+// clears the selection. An index past the end of the list also leaves nothing selected.
+void SelectListItem(HWND dialog, int id, int selection) {
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(selection)), 0);
 }
 
 // Appends the first count entries and then selects one. Nothing is cleared first, so a second call
 // for the same list would double its items. With a count of 0 the list stays empty.
 void FillList(HWND dialog, int id, const char* const* entries, int count, int selection) {
-  for (int i = 0; i < count; ++i)
-    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
-  // Going through intptr_t keeps a selection of -1 negative at pointer width, and that value
-  // clears the selection. An index past the end of the list also leaves nothing selected.
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(selection)), 0);
+  for (int i = 0; i < count; ++i) AddListItem(dialog, id, entries[i]);
+  SelectListItem(dialog, id, selection);
+}
+// The same with every entry of an array, whose length gives the count.
+template <int N>
+void FillList(HWND dialog, int id, const char* const (&entries)[N], int selection) {
+  FillList(dialog, id, entries, N, selection);
 }
 
 void Enable(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
+
+// Mono (1) and the layouts from quad upwards (4 to 7) disable the 3D virtualization list;
+// automatic (0), headphone (2) and stereo (3) keep it usable.
+void EnableVirtualization(HWND dialog) {
+  Enable(dialog, 1053, !(SpeakerConfig == 1 || SpeakerConfig > 3));
+}
 
 // A check box's state into a setting, only when the template has that check
 // box: a missing control leaves the setting as it is.
@@ -151,6 +169,23 @@
 template <typename T>
 void StoreCheck(HWND dialog, int id, std::atomic<T>& field) {
   if (IsCheckBox(dialog, id)) field.store(static_cast<T>(CheckState(dialog, id)));
+}
+
+// A combo box's selected index into a setting, only when the template has that control: a missing
+// control leaves the setting as it is. Returns whether the setting was stored.
+template <typename T>
+bool StoreSelection(HWND dialog, int id, T& field) {
+  if (!GetDlgItem(dialog, id)) return false;
+  field = static_cast<T>(Selection(dialog, id));
+  return true;
+}
+
+// A trackbar's position into a setting, with the same result. The class test keeps a missing
+// trackbar from overwriting its setting with 0.
+bool StoreTrackbar(HWND dialog, int id, int32_t& field) {
+  if (!HasControl(dialog, id, "msctls_trackbar32")) return false;
+  field = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+  return true;
 }
 
 // Items of the anisotropy list for a maximum anisotropy: the powers of two
@@ -209,42 +244,42 @@
     GetTextLine("txt/init.txt", 100 + i, text, sizeof text / sizeof text[0]);
     SendDlgItemMessageW(dialog, 1035, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SendDlgItemMessageA(dialog, 1035, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(GraphicsQuality)), 0);
+  SelectListItem(dialog, 1035, GraphicsQuality);
   static const char* const kClasses[] = {"Soldier", "Mage", "Thief"};
-  FillList(dialog, 1064, kClasses, 3, PlayerClass);
+  FillList(dialog, 1064, kClasses, PlayerClass);
   static const char* const kSlots[] = {"Use Save Slot 0", "Use Save Slot 1", "Use Save Slot 2", "Use Save Slot 3",
                                        "Use Save Slot 4", "Use Save Slot 5", "Use Save Slot 6", "Use Save Slot 7"};
-  FillList(dialog, 1062, kSlots, 8, SaveSlot);
+  FillList(dialog, 1062, kSlots, SaveSlot);
   static const char* const kSpeakers[] = {"Default(Auto)",  "Speaker mono ",    "Speaker headphone",
                                           "Speaker stereo", "Speaker quad",     "Speaker surround",
                                           "Speaker 5.1",    "Speaker 7.1"};
-  FillList(dialog, 1054, kSpeakers, 8, SpeakerConfig);
+  FillList(dialog, 1054, kSpeakers, SpeakerConfig);
   static const char* const kVirtualization[] = {"Default", "No Virtualization", "HRTF Light", "HRTF Full"};
-  FillList(dialog, 1053, kVirtualization, 4, Virtualization3D);
+  FillList(dialog, 1053, kVirtualization, Virtualization3D);
   static const char* const kTextureQuality[] = {"Maximum", "Medium", "Low"};
-  FillList(dialog, 1038, kTextureQuality, 3, TextureQuality);
+  FillList(dialog, 1038, kTextureQuality, TextureQuality);
   static const char* const kFiltering[] = {"Trilinear", "Anisotropic"};
-  FillList(dialog, 1033, kFiltering, 2, TextureFiltering);
+  FillList(dialog, 1033, kFiltering, TextureFiltering);
   // Every mode gets exactly one item, in list order, so a selected index is also the position in
   // AdapterModeList. Sorting the items or dropping repeated sizes would make ResolutionIndex point
   // at another mode.
   for (const AdapterMode* mode : AdapterModeList) {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(mode->width), static_cast<int>(mode->height));
-    SendDlgItemMessageA(dialog, 1031, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendDlgItemMessageA(dialog, 1031, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(ResolutionIndex)), 0);
+    AddListItem(dialog, 1031, text);
+  }
+  SelectListItem(dialog, 1031, ResolutionIndex);
   static const char* const kRefresh[] = {"Default", "60", "75", "85", "100", "120", "140"};
-  FillList(dialog, 1066, kRefresh, 7, RefreshRateIndex);
+  FillList(dialog, 1066, kRefresh, RefreshRateIndex);
   static const char* const kDistance[] = {"Far", "Medium", "Near"};
-  FillList(dialog, 1032, kDistance, 3, DrawDistance);
+  FillList(dialog, 1032, kDistance, DrawDistance);
   static const char* const kLightMaps[] = {"32 bit (best)", "16 bit (good)", "compress (poor)"};
-  FillList(dialog, 1039, kLightMaps, 3, LightMapQuality);
+  FillList(dialog, 1039, kLightMaps, LightMapQuality);
   static const char* const kBumpMaps[] = {"Maximum", "Medium", "Minimum"};
-  FillList(dialog, 1040, kBumpMaps, 3, BumpMapQuality);
+  FillList(dialog, 1040, kBumpMaps, BumpMapQuality);
   // These items count from 0, while BenchmarkState counts from 1; Command adds the 1.
   static const char* const kBenchmarks[] = {"Benchmark1", "Benchmark2", "Benchmark3"};
-  FillList(dialog, 1077, kBenchmarks, 3, 0);
+  FillList(dialog, 1077, kBenchmarks, 0);
   static const char* const kAnisotropy[] = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
   FillList(dialog, 1034, kAnisotropy, anisotropyCount, AnisotropyLevel);
   static const char* const kPixelShaders[] = {"Shader v1.1", "Shader v1.4", "Shader v2.0", "Shader v3.0"};
@@ -269,10 +304,10 @@
         std::snprintf(text, sizeof text, "%d samples", static_cast<int>(samples));
       // Only accepted counts get an item, so the index is not the count. On an adapter that takes
       // 2, 4 and 8 samples the items are "none", 2, 4 and 8, and index 2 means 4 samples.
-      SendDlgItemMessageA(dialog, 1044, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      AddListItem(dialog, 1044, text);
     }
   }
-  SendDlgItemMessageA(dialog, 1044, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(AntialiasingIndex)), 0);
+  SelectListItem(dialog, 1044, AntialiasingIndex);
 
   // 4. Trackbars (posted, as the original controls got them).
   const struct {
@@ -293,25 +328,20 @@
   }
 
   // 5. Capability checks.
-  Enable(dialog, 1053, !(SpeakerConfig == 1 || SpeakerConfig > 3));
+  EnableVirtualization(dialog);
   // Sky projection needs two textures in one pass. Without them the setting is cleared too,
   // because a disabled box alone would still leave the old value in force.
-  if (DeviceCaps.MaxSimultaneousTextures < 2) {
-    Enable(dialog, 1041, false);
-    SkyProjection = 0;
-  } else {
-    Enable(dialog, 1041, true);
-  }
-  PixelShadersAvailable = 1;
-  if (!VersionAtLeast(ps, 1, 1)) {
-    Enable(dialog, 1043, false);
-    Enable(dialog, 1053, false);
-    PixelShadersAvailable = 0;
+  const bool twoTextures = DeviceCaps.MaxSimultaneousTextures >= 2;
+  Enable(dialog, 1041, twoTextures);
+  if (!twoTextures) SkyProjection = 0;
+  // For control 1053 this check comes last and so overrides the speaker rule applied above.
+  const bool pixelShaders = VersionAtLeast(ps, 1, 1);
+  PixelShadersAvailable = pixelShaders ? 1 : 0;
+  Enable(dialog, 1043, pixelShaders);
+  Enable(dialog, 1053, pixelShaders);
+  if (!pixelShaders) {
     BumpMapping = 0;
     LevelBumpMapping = 0;
-  } else {
-    Enable(dialog, 1043, true);
-    Enable(dialog, 1053, true);
   }
   // Without hardware transform and lighting both the flag and MapDetailSwitch go to 0, and the
   // flag then decides whether box 1013 can be used.
@@ -448,29 +478,24 @@
 void Command(HWND dialog, int id) {
   for (const ComboField& f : kComboFields) {
     if (f.control != id) continue;
-    if (GetDlgItem(dialog, id)) *f.field = Selection(dialog, id);
+    StoreSelection(dialog, id, *f.field);
     // An id in the table ends here even when its control is missing, so a case for it in the
     // switch below would never run.
     return;
   }
   switch (id) {
     case 1064:
-      if (GetDlgItem(dialog, id)) PlayerClass = static_cast<uint8_t>(Selection(dialog, id));
+      StoreSelection(dialog, id, PlayerClass);
       break;
     case 1054:
-      if (!GetDlgItem(dialog, id)) break;
-      SpeakerConfig = Selection(dialog, id);
-      // Mono (1) and the layouts from quad upwards (4 to 7) disable the 3D virtualization list;
-      // automatic (0), headphone (2) and stereo (3) keep it usable.
-      Enable(dialog, 1053, !(SpeakerConfig == 1 || SpeakerConfig > 3));
+      if (StoreSelection(dialog, id, SpeakerConfig)) EnableVirtualization(dialog);
       break;
     case 1035: {
-      if (!GetDlgItem(dialog, id)) break;
       // The old value is kept for comparison because this case also runs when the list is only
       // opened or closed. Without the test below, that would throw away an antialiasing choice the
       // user made separately.
       const int32_t previous = GraphicsQuality;
-      GraphicsQuality = Selection(dialog, id);
+      StoreSelection(dialog, id, GraphicsQuality);
       if (GraphicsQuality != previous) {
         // Highest quality takes the most samples; any other none.
         const auto entries = static_cast<int32_t>(SendDlgItemMessageA(dialog, 1044, CB_GETCOUNT, 0, 0));
@@ -479,16 +504,13 @@
         AntialiasingIndex = GraphicsQuality == 0 ? entries - 1 : 0;
         // Setting a selection by message sends no notification back, so the list and
         // AntialiasingIndex have to be updated side by side here.
-        SendDlgItemMessageA(dialog, 1044, CB_SETCURSEL,
-                            static_cast<WPARAM>(static_cast<intptr_t>(AntialiasingIndex)), 0);
+        SelectListItem(dialog, 1044, AntialiasingIndex);
       }
       break;
     }
     case 1044:
-      if (!GetDlgItem(dialog, id)) break;
-      AntialiasingIndex = Selection(dialog, id);
       // Box 1097 can be used only with "none" selected, which is index 0.
-      Enable(dialog, 1097, AntialiasingIndex == 0);
+      if (StoreSelection(dialog, id, AntialiasingIndex)) Enable(dialog, 1097, AntialiasingIndex == 0);
       break;
     case 1046:
       // Turns the selection 0 to 2 into 1 to 3, because 0 means that no benchmark was asked for.
@@ -513,15 +535,10 @@
 
 // Trackbar positions (any notification), for the trackbars the template has.
 void Notify(HWND dialog) {
-  // Each notification reads all the trackbars again, whichever control sent it. The class test
-  // keeps a missing trackbar from overwriting its setting with 0.
-  const char* kTrackbar = "msctls_trackbar32";
-  if (HasControl(dialog, 1045, kTrackbar))
-    Gamma = static_cast<int32_t>(SendDlgItemMessageA(dialog, 1045, TBM_GETPOS, 0, 0));
-  if (HasControl(dialog, 1059, kTrackbar))
-    NPatchRefinement = static_cast<int32_t>(SendDlgItemMessageA(dialog, 1059, TBM_GETPOS, 0, 0));
-  if (HasControl(dialog, 1060, kTrackbar)) {
-    ShadowQuality = static_cast<int32_t>(SendDlgItemMessageA(dialog, 1060, TBM_GETPOS, 0, 0));
+  // Each notification reads all the trackbars again, whichever control sent it.
+  StoreTrackbar(dialog, 1045, Gamma);
+  StoreTrackbar(dialog, 1059, NPatchRefinement);
+  if (StoreTrackbar(dialog, 1060, ShadowQuality)) {
     const float size = ShadowMapSizeOf(ShadowQuality);
     // A position outside 0 to 3 gives size 0, and the last valid shadow map size then stays in
     // use.
